The Prometheus tests check the metric prefix almost entirely at its default value. ParseName and Render both accept a prefix from the caller, yet neither is run here with a different one. A renderer that ignored the argument in TYPE lines or histogram samples would still pass.

Please cover both functions with a custom prefix and with an empty one, including metric names that start with a digit. Also check that leaving the prefix out gives the same result as passing the default, and that rendering under another prefix takes nothing from the registry. Existing checks must stay.

The header declares `ParseName`, `SanitiseMetricName` and `Render` with a second parameter, `prefix`, which defaults to `kPrefix`. It is the one setting a caller has over the names in the exposition. The tests barely touch it. The loop in the name test calls `ParseName(c.in)`, the renderings in `ReadingResetsNothing` call `Render(r->Read())`, and the single explicit prefix in these places is the empty string in `SanitiseMetricName("2xx", "")`.

That leaves a real gap, because the prefix has to travel through several steps. `Render` has to hand it to whatever builds the family names, and it then has to show up in the TYPE line and in each sample line, including the bucket, sum and count lines of a histogram. If one of those steps fell back to `kPrefix`, tests that use the default alone could not notice, since the wrong value and the right value would be equal.

The input `2xx|ST[kind:get]` shows the difference. The present loop can only ask for it under the default, so the expected metric would be `kPrefix` followed by `2xx`, with the label `kind` set to `get`. With the prefix as part of the case, the same input is expected to give `app_2xx` under `app_` and `_2xx` under the empty prefix, with the same label both times. An implementation that drops the argument fails both of those.

For the name test I prefer to extend the existing table over writing a second one. `Case` gets a `prefix` member whose default member initializer is `kPrefix`, placed after `want`. The cases already in the table then keep their text, because aggregate initialization fills the missing last member from its initializer. A separate table would repeat the struct and the loop for the sake of one argument.

This has a trap. If the loop simply passed `c.prefix` every time, the default argument of `ParseName` would no longer be exercised, and that would quietly weaken what the test checks today. So the loop makes the explicit call for each case, and when `c.prefix` equals `kPrefix` it also makes the original call without the argument. The existing assertion survives for the existing cases, and the two forms are held to the same expectation. The failure message of the explicit call names the prefix as well as the input, because the same input now occurs under more than one prefix.

The cases for another prefix should show where it applies and where it does not. `requests|ST[host:web1,le:1]` under `app_` gives the metric `app_requests` and the labels `host` and `tag_le`. The label rule for `le` therefore stays what it is, and the prefix does not leak into label names. `status-code.v2` shows that the metric part is still cleaned behind a custom prefix. The unterminated tag list `x|ST[a:b` still becomes a plain metric, `app_x_ST_a:b`.

The empty prefix needs its own attention because it exposes the first character of the metric part. A valid name such as `ns:sub` has to come through untouched, whereas `2xx` has to gain an underscore, since a Prometheus metric name cannot begin with a digit. Behind `app_` the digit is no longer first, so `app_2xx` without an extra underscore is correct. Having both results side by side pins the condition to the finished name and not to the metric part alone.

The comment above the `SanitiseMetricName` check says that the metric names in the table cannot show the leading digit rule. Once the table contains `2xx` with an empty prefix, that is false, so the comment has to change too. I keep the check itself, because it tests the function directly, and put two others next to it: `app_` in front of `2xx`, and the call without a prefix, which is compared with `std::string(kPrefix) + "2xx"`.

For `Render` I want the full text under `app_`, in the style of the literals these tests already compare. An alternative is to render once with the default, replace the prefix in the result and compare that with the other rendering. It would be shorter, but a failure would be harder to read, and the expected value would come from the code under test. A written-out document states plainly what each line should be.

The registry for that document holds a counter, gauges, a histogram and a text metric, so each kind of family passes through the prefix. For the histogram I record 400, which falls into the bin from 400 to 410. That gives bucket bounds 400 and 410, a count of 1 and a sum of 405, because the header defines the sum by bin midpoints. These are whole numbers, so the expected text does not depend on how a fraction happens to be rounded and printed.

I also include the name clash the header describes. A counter `hits` has the sample name `app_hits_total`, and a gauge called `hits_total` would land on the same name. The counter comes first in the order of kinds, so it keeps the name and the gauge becomes `app_hits_total_gauge`. The clash has to be detected on names that carry the caller's prefix, so it belongs in this document.

The document for the empty prefix is smaller. It has a counter `2xx`, a gauge `4xx_ratio` and a labelled counter `requests`. The expected families are `_2xx_total`, `_4xx_ratio` and `requests_total`, in that order, because the underscore sorts before lowercase letters in byte order. This assumes that the renderer sorts the finished names as plain strings, which is probably how the header's promise of families in name order is kept.

In the `app_` test I take one `Values` from `Read()` and render it several times. `Render` takes it by const reference, so one copy can serve several documents, and comparing `Render(v)` with `Render(v, kPrefix)` checks the default argument on identical input. In `ReadingResetsNothing` I put a rendering under `app_` between the first default rendering and the comparison with it. That document must differ from `first`, and the default one afterwards must still equal it, in a registry whose reset flags are true. The comment there speaks of two renderings, so its wording has to follow.

The expectations rest on the naming rule in the header and on values that follow from its bin definition. I leave out prefixes that contain invalid characters, because the header says that the metric part is cleaned but does not promise the same for the prefix. Only the standard header for `std::string_view` is needed in addition, and the opening comment should mention the prefix, since it tells a reader which layers are checked here. Library code stays as it is.

@@ -4,7 +4,9 @@
  * wrong line in the rendered text can be traced to the step that produced it. The Render tests
  * then fill a registry, hand the result of Read() to Render and compare the full text, which fixes
  * the order of families and labels as well as the numbers. Read() leaves the stores alone while
- * FlushMetrics may reset them, and the last test depends on that difference.
+ * FlushMetrics may reset them, and the last test depends on that difference. Callers may also
+ * choose the prefix of the metric names, so ParseName and Render are checked with the usual
+ * prefix, with another one and with none.
  */
 #include "lib/quorvantmetrics/prometheus.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/lib/quorvantmetrics/test_log.hpp"
@@ -48,6 +51,8 @@
   struct Case {
     std::string in;
     Name want;
+    // A case that gives no prefix uses the one that the parameter defaults to.
+    std::string_view prefix = kPrefix;
   };
   for (const Case& c : std::vector<Case>{
            {"requests|ST[component:glimpsor,service:glimpsor,host:web1,kind:get,operation:image]",
@@ -73,12 +78,28 @@
            {"x|ST[a.b:1,a-b:2,a.b:3]", {"glimpsor_x", {{"a_b", "1"}}}},
            // Not a tag list: the whole text is the metric.
            {"x|ST[a:b", {"glimpsor_x_ST_a:b", {}}},
+           // Another prefix goes in front of the metric only; label names keep their own rule.
+           {"requests|ST[host:web1,le:1]",
+            {"app_requests", {{"host", "web1"}, {"tag_le", "1"}}},
+            "app_"},
+           {"status-code.v2", {"app_status_code_v2", {}}, "app_"},
+           {"x|ST[a:b", {"app_x_ST_a:b", {}}, "app_"},
+           // An empty prefix leaves a valid metric name as it is.
+           {"ns:sub|ST[kind:get]", {"ns:sub", {{"kind", "get"}}}, ""},
+           // A leading digit is fine behind a prefix. Without one it gets an underscore in front.
+           {"2xx|ST[kind:get]", {"app_2xx", {{"kind", "get"}}}, "app_"},
+           {"2xx|ST[kind:get]", {"_2xx", {{"kind", "get"}}}, ""},
        }) {
-    EXPECT_EQ(ParseName(c.in), c.want) << c.in;
+    EXPECT_EQ(ParseName(c.in, c.prefix), c.want) << c.in << " with prefix '" << c.prefix << "'";
+    // Leaving the argument out has to mean the usual prefix.
+    if (c.prefix == kPrefix) {
+      EXPECT_EQ(ParseName(c.in), c.want) << c.in;
+    }
   }
-  // With an empty prefix a leading digit gets an underscore in front. The metric names above
-  // cannot show this, since they start with glimpsor_.
+  // The rule for a leading digit also holds when the metric part is cleaned on its own.
   EXPECT_EQ(SanitiseMetricName("2xx", ""), "_2xx");
+  EXPECT_EQ(SanitiseMetricName("2xx", "app_"), "app_2xx");
+  EXPECT_EQ(SanitiseMetricName("2xx"), std::string(kPrefix) + "2xx");
 }
 
 TEST(PrometheusBuckets, CumulativeAtBinBounds) {
@@ -201,6 +222,59 @@
       "glimpsor_status_code_total{kind=\"400\"} 2\n");
 }
 
+// The caller's prefix stands in front of every family, in the TYPE line and in each sample line,
+// including the bucket, sum and count lines of a histogram. Labels, suffixes and numbers do not
+// depend on it.
+TEST(PrometheusRender, CallerPrefix) {
+  auto r = Registry(false);
+  r->Add("requests|ST[host:web1,kind:get]", 3);
+  r->SetGauge("ratio", 0.25);
+  r->SetHistogramValue("status_code|ST[kind:error]", 400);
+  r->SetTextValue("commit_id|ST[host:web1]", "abc");
+  // The gauge clashes with the counter's sample name under this prefix too, so it is renamed.
+  r->SetGauge("hits_total", std::int64_t{-4});
+  r->Add("hits", 9);
+
+  // One copy of the values serves documents under different prefixes.
+  const Values v = r->Read();
+  EXPECT_EQ(Render(v, "app_"),
+            "# TYPE app_commit_id_info gauge\n"
+            "app_commit_id_info{host=\"web1\",value=\"abc\"} 1\n"
+            "# TYPE app_hits_total counter\n"
+            "app_hits_total 9\n"
+            "# TYPE app_hits_total_gauge gauge\n"
+            "app_hits_total_gauge -4\n"
+            "# TYPE app_ratio gauge\n"
+            "app_ratio 0.25\n"
+            "# TYPE app_requests_total counter\n"
+            "app_requests_total{host=\"web1\",kind=\"get\"} 3\n"
+            "# TYPE app_status_code histogram\n"
+            "app_status_code_bucket{kind=\"error\",le=\"400\"} 0\n"
+            "app_status_code_bucket{kind=\"error\",le=\"410\"} 1\n"
+            "app_status_code_bucket{kind=\"error\",le=\"+Inf\"} 1\n"
+            "app_status_code_sum{kind=\"error\"} 405\n"
+            "app_status_code_count{kind=\"error\"} 1\n");
+  // Leaving the argument out has to mean the usual prefix.
+  EXPECT_EQ(Render(v), Render(v, kPrefix));
+}
+
+// Without a prefix the metric part starts the name, so a leading digit gets its underscore. The
+// underscore sorts before the lowercase letters, which puts those families first.
+TEST(PrometheusRender, EmptyPrefix) {
+  auto r = Registry(false);
+  r->Add("requests|ST[host:web1]", 3);
+  r->Add("2xx", 5);
+  r->SetGauge("4xx_ratio", 0.25);
+
+  EXPECT_EQ(Render(r->Read(), ""),
+            "# TYPE _2xx_total counter\n"
+            "_2xx_total 5\n"
+            "# TYPE _4xx_ratio gauge\n"
+            "_4xx_ratio 0.25\n"
+            "# TYPE requests_total counter\n"
+            "requests_total{host=\"web1\"} 3\n");
+}
+
 // Reading for the exposition must not take anything away from the packaged documents, even in a
 // registry that resets at every packaging.
 TEST(PrometheusRender, ReadingResetsNothing) {
@@ -209,9 +283,11 @@
   r->SetHistogramValue("latency", 0.5);
   r->SetTextValue("t", "v");
   std::string first = Render(r->Read());
+  // A document under another prefix reads the same stores and must leave them alone too.
+  EXPECT_NE(Render(r->Read(), "app_"), first);
   EXPECT_EQ(Render(r->Read()), first);
-  // With the reset flags true this packaging empties the stores, so it has to come after the two
-  // renderings.
+  // With the reset flags true this packaging empties the stores, so it has to come after the
+  // renderings above.
   Metrics doc = r->FlushMetrics();
   EXPECT_EQ(doc.at("requests").Value, 2);
   EXPECT_EQ(doc.at("latency").Value, nlohmann::json::array({"H[5.0e-01]=1"}));
